Backspace and Enter reach the focused input field even while an IME composition is unfinished. Correcting a letter of pinyin can therefore also erase text already committed, and the Enter that accepts the composition can also submit the field. A composition also survives a move to another field, so its text can end up where it was not typed. While a composition is open, these keys should be left to the IME. An unfinished composition should be dropped when another field takes focus or the window loses focus. Ordinary typing, Backspace and Enter must work as before.

Text reaches the input system by two routes. SDL_TEXTINPUT carries committed text, and SDL_TEXTEDITING or SDL_TEXTEDITING_EXT carries a composition in progress. Backspace and Enter produce no text event, so the SDL_KEYDOWN case picks them up as keys and calls Backspace or Submit whenever there is an input system. Nothing there asks whether an IME is in the middle of a composition, and that missing question is the cause of the first problem.

During a composition, both keys have a meaning of their own for the IME: Backspace erases a letter of the unfinished text and Enter accepts it. Whether SDL also reports such a key as SDL_KEYDOWN depends on the platform. On some platforms the IME swallows the key, on others SDL probably sends the key event and the text event for one key press. This code has to be right in both situations, so it cannot rely on the key being filtered before it arrives.

Take a field that holds "ab" and a composition "ni". The queue delivers an editing event with "ni", then SDL_KEYDOWN for Backspace, then an editing event with "n". Under the present lines the input system gets TextEditing("ni"), Backspace() and TextEditing("n"), so the field probably loses its committed "b" as well as the "i". With the composition tracked, it gets only the two TextEditing calls, and "ab" stays as it is.

Enter goes wrong in a similar way. With "ni" open, the key event for Enter can come before the SDL_TEXTINPUT event that commits "你". Today that means Submit() runs first and TextInput("你") afterwards, so the form is submitted without the word that the user has just accepted. With the new behaviour the same queue gives TextInput("你") alone. A second Enter then submits, because by that time the composition is over.

The state I need is one boolean in Impl, composing, next to textInput. A non-empty editing event sets it, while an empty editing event or any committed text clears it. An IME that commits only part of its text reports the remainder in another editing event, which sets the flag again. Both editing event types must go through the same function, because long compositions arrive as SDL_TEXTEDITING_EXT and would otherwise leave the flag stale. The extended case keeps its null check, and its text is still freed afterwards.

I considered letting the input system or the field decide, since the field receives the composition too. However, the input system's Backspace and Submit are plain editing commands, and a caller other than this window may use them without any IME. The ambiguity comes from SDL reporting one key press twice, so this translation layer is the right place to resolve it. The header also leaves InputSystem without a query for an open composition, and this approach needs none.

The second problem sits in OnTextInputHost. When it is called with active true while text input is already running, it moves the rectangle and deliberately does not restart SDL text input. That is right for an idle IME. If the user has typed "ni" in one field and then presses another, though, the IME still holds "ni", and its next editing or commit event goes to the field that now has focus. So when composing is true, I stop text input first, then place the rectangle and start again. The rectangle is still set before the start, and without a composition the path stays the same.

SDL also has SDL_ClearComposition, which sounds more direct. I prefer the stop and start pair because the file already depends on it and because not every video driver probably implements the clearing call. One consequence is worth knowing: SDL turns its text events off on a stop and probably discards those still queued. Here that is acceptable, since text queued at that moment mostly belongs to the composition being abandoned.

A restart does not guarantee a final empty editing event, so I cannot wait for SDL to say that the composition is gone. DropComposition clears the flag itself and sends TextEditing("") to the current input system, so that whichever field has focus stops showing unfinished text. If that field had none, the empty text should change nothing. When the host closes text input altogether, clearing the flag is enough, because no field is left to be edited.

Losing window focus needs the same care, and the flag makes it more pressing. Switching to another program in the middle of a composition probably ends it without an empty editing event. If composing stayed true, Backspace and Enter would be dead after the return until some text event arrived, which would be worse than the present behaviour. I therefore drop the composition on SDL_WINDOWEVENT_FOCUS_LOST. This has to happen before the check for an absent application, because text input does not depend on one. If the IME commits its text on focus loss instead, the SDL_TEXTINPUT event is still delivered as usual.

The approach relies on the key event arriving no later than the text event it causes. If a platform sent the empty editing event first and the Backspace key after it, the key would still reach the field, as it does today. I expect the key to come first, but it is worth checking with a real IME on each supported platform. Two comments need attention as well: the one at the top says text input is switched only when the state changes, and the one above OnTextInputHost says it is not restarted.

Tests can push synthetic SDL events and watch a focused field that already holds text. An editing event with "ni" followed by Backspace must leave the committed text alone, and an empty editing event followed by Backspace must erase one character. Enter during a composition must not submit, while Enter after the commit must. The extended event deserves the same check with text allocated by SDL. Finally, a focus-lost event during a composition should make Backspace work again, and moving to a second field should leave SDL text input active.

@@ -4,7 +4,9 @@
  * event queue and converts mouse positions to canvas space, Render draws without showing the
  * result, and Present shows it. The input system calls back through a text input host to open and
  * close the IME; that callback and PollInput share the textInput flag, so SDL text input is
- * switched only when the state changes.
+ * switched only when the state changes or when an unfinished composition has to be dropped.
+ * Backspace and Enter belong to the IME while a composition is open, so the backend keeps track of
+ * that as well.
  */
 #include "engine/render/WindowBackend.h"
 
@@ -27,6 +29,9 @@
   std::unique_ptr<CanvasRenderer> canvas;
   // Mirrors whether SDL text input is running. OnTextInputHost is the one place that changes it.
   bool textInput = false;
+  // True from the first non-empty editing event until the composition is committed, emptied or
+  // dropped.
+  bool composing = false;
 
   // Tears down in reverse order of creation. The host goes first because its callback points at
   // this object, and the canvas goes before the renderer it was built on. The last call balances
@@ -63,17 +68,54 @@
     SDL_SetTextInputRect(&rect);
   }
 
+  // Committed text ends the composition. An IME that commits only a part of it reports the rest in
+  // another editing event, which opens the composition again.
+  void OnCommit(InputSystem* input, const char* text) {
+    composing = false;
+    if (input) input->TextInput(text);
+  }
+
+  // Takes the unfinished text of an editing event. Empty text means that the composition is over,
+  // for example because its last letter was erased.
+  void OnEditing(InputSystem* input, const char* text) {
+    composing = text[0] != '\0';
+    if (input) input->TextEditing(text);
+  }
+
+  // Backspace and Enter produce no text event, so they are picked up as keys. During a composition
+  // they correct or accept the unfinished text: the IME acts on them and the field must not.
+  void OnKeyDown(InputSystem* input, SDL_Keycode key) {
+    if (!input || composing) return;
+    if (key == SDLK_BACKSPACE) input->Backspace();
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) input->Submit();
+  }
+
+  // Forgets an unfinished composition whose end SDL may never report, and empties it in the
+  // focused field too.
+  void DropComposition() {
+    if (!composing) return;
+    composing = false;
+    if (InputSystem* input = InputSystem::Current()) input->TextEditing("");
+  }
+
   // Called with active set again while a field is already open, this moves the IME rectangle
-  // without restarting text input. The rectangle is set before the start so that the IME opens in
-  // the right place.
+  // without restarting text input, unless a composition is unfinished: that one was typed for the
+  // previous field, and the restart makes the IME let go of it. The rectangle is set before the
+  // start so that the IME opens in the right place.
   void OnTextInputHost(bool active, const RectF& rect) {
     if (active) {
+      if (composing) {
+        SDL_StopTextInput();
+        textInput = false;
+        DropComposition();
+      }
       PlaceTextInput(rect);
       if (!textInput) SDL_StartTextInput();
       textInput = true;
     } else if (textInput) {
       SDL_StopTextInput();
       textInput = false;
+      composing = false;
     }
   }
 };
@@ -134,7 +176,8 @@
 }
 
 // Empties the whole event queue, then settles the IME once for the frame. Both the input system
-// and the application may be absent; their events are then taken off the queue and dropped.
+// and the application may be absent; their events are then taken off the queue and dropped. The
+// composition state is followed in either case.
 void WindowBackend::PollInput() {
   Impl& m = *_impl;
   InputSystem* input = InputSystem::Current();
@@ -158,24 +201,24 @@
       // Committed text arrives here, while the editing events below carry a composition that is
       // still in progress.
       case SDL_TEXTINPUT:
-        if (input) input->TextInput(e.text.text);
+        m.OnCommit(input, e.text.text);
         break;
       case SDL_TEXTEDITING:
-        if (input) input->TextEditing(e.edit.text);
+        m.OnEditing(input, e.edit.text);
         break;
       case SDL_TEXTEDITING_EXT:
-        if (input && e.editExt.text) input->TextEditing(e.editExt.text);
+        if (e.editExt.text) m.OnEditing(input, e.editExt.text);
         // The text of an extended editing event is allocated by SDL and belongs to the receiver,
         // so it is freed even when there is no input system.
         SDL_free(e.editExt.text);
         break;
       case SDL_KEYDOWN:
-        if (!input) break;
-        // Backspace and Enter produce no text event, so they are picked up as keys.
-        if (e.key.keysym.sym == SDLK_BACKSPACE) input->Backspace();
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input->Submit();
+        m.OnKeyDown(input, e.key.keysym.sym);
         break;
       case SDL_WINDOWEVENT:
+        // The IME may abandon its composition with the focus and send no empty editing event.
+        // Without this, Backspace and Enter could stay blocked after the window is focused again.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m.DropComposition();
         if (!app) break;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) app->NotifyFocus(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) app->NotifyFocus(false);
